Let writeTown() leave a single field out of a table. Today a `leaveOut` entry can only skip a whole file, so a window test can set up a missing table but not a table that lacks a column, which the engine reports as a different kind of error. An entry such as "FIRMA.dbf:DOM" should write FIRMA.dbf without its DOM field, with the remaining values still under their own fields. An entry of this form that names an unknown table, or a field that a written table does not have, should fail with a clear message. Entries that name whole files keep working as they do.

put() makes one decision about `leaveOut`: if the list contains the file name exactly, it returns, and otherwise it hands the whole table to dbfwriter::write(). So a table is either written in full or skipped. There is no way to ask for a table that exists but is short of one field.

That state matters because the engine treats it separately. Its ErrorKind has FileMissing for a table file that is not there and UnknownName for a column that the query's tables do not have. The shell tests already leave out "FIRMA.dbf" as a whole, which serves the first kind. For the second kind, a test would have to build its own table with dbfwriter and repeat what the fixtures already know about field names and widths.

The signature of writeTown() is declared in a header that other tests include, so I want the option to fit into the existing QStringList. An entry with a colon, "FILE:FIELD", does that. The six file names contain no colon, so such an entry cannot collide with an entry for a whole file. An extra parameter would need a change to the declaration, and a list of entries is also easy to read in a test.

Take an example in which put() receives "Punkt.dbf" with the fields PUNKT and NAME and a record holding "1" and a place name, while `leaveOut` holds "Punkt.dbf:NAME". Under the present lines, contains("Punkt.dbf") compares whole strings and finds no match, so the table is written with both fields and the request has no effect. With the change, fieldsLeftOut() returns the single name "NAME", dropField() finds it at position 1, and the table that reaches the writer has the field PUNKT and a record holding just "1".

The important detail is that the writer pairs values with fields by position alone, as the comment in writeTown() says. Erasing only the field description would shift later values under the wrong names, or leave a record with one value too many. dropField() therefore takes the position once, erases the description, and erases the value at that same position from every record. If several fields go, each call looks its name up again in the already shortened table, so the positions stay correct.

The alternative would be to make the choice where each table is built, adding a field and its value only when it is wanted. That would put a condition beside every field and every value, and the two conditions would have to agree. Doing it in put(), after the table is complete, keeps the rule in one place and applies it to any table that passes through there.

A misspelt entry needs more care than it gets today. An unmatched name in `leaveOut` is silently ignored at present, and for a field that would be confusing: the test would run against a complete table and fail later for a reason that says nothing about the typo. So a field that is absent from the table raises std::runtime_error, which is also what dbfwriter::write() throws on failure. The message names the field and the file.

A wrong file name in a field entry would never reach that check, because no put() call would pick the entry up. With "firma.dbf:DOM" the present code simply writes everything. checkFieldEntries() compares the part before the first colon with the list of written files and throws "writeTown: no such table: firma.dbf:DOM". It runs at the very start of writeTown(), before mkpath(), so this mistake leaves the folder untouched. An unknown field is noticed only when its table's turn comes, so tables handled earlier may already be on disk by then.

The cost of that early check is kTableFiles, a list that repeats the names given to the put() calls. I considered collecting the unmatched entries during those calls and complaining at the end, but that needs state passed through each call and reports the typo only after all the files are written. A short constant is easier to follow. Anyone who adds a table must extend it, and its comment says what it has to match.

Some combinations need a defined result. Naming the same field twice should not fail on the second attempt, so fieldsLeftOut() removes duplicates. An entry with nothing after the colon gives an empty name, which matches no field here and ends in the error for an unknown field. If a file is left out as a whole and also has a field entry, put() returns first, so the field entry has no effect. Matching stays case-sensitive for both parts, in line with the rule already stated above put().

Existing callers get what they get now. Most call writeTown() without a list, and then checkFieldEntries() has nothing to loop over and fieldsLeftOut() returns an empty list. Entries without a colon skip the new check and still go through the same contains() test, so an unknown plain file name remains ignored. put() now copies the table before writing, which costs little for towns of this size and keeps the caller's table unchanged.

A test should write the small town with "FIRMA.dbf:DOM", read the table back through the engine, and check that DOM is gone while the other columns keep their values. Leaving out a field from the middle of a table is the better guard against a position mistake, so that deserves its own case. Two more cases should expect std::runtime_error, one for an unknown field and one for a file name in the wrong case. How a window reacts to the missing column is a matter for the shell tests, and the exact text it shows still has to be checked there.

@@ -7,9 +7,20 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace fixtures {
 
 namespace {
+
+// The files that writeTown() writes, spelt as its put() calls spell them.
+constexpr const char *kTableFiles[] = {"Lico.dbf",  "PayTLF.dbf", "ULICA.dbf",
+                                       "Punkt.dbf", "MESTO.dbf",  "FIRMA.dbf"};
+
+// Stands between file and field in an entry that leaves out one field: "FIRMA.dbf:DOM".
+constexpr QLatin1Char kFieldMark(':');
 
 // Texts pass through this one conversion on their way into a record. Windows-1251 spends one byte
 // on a character, so the field lengths below count letters: {"FAM", 'C', 20} holds a surname of 20
@@ -24,17 +35,74 @@
     return std::to_string(value);
 }
 
+// Throws when an entry for a field names a file that writeTown() does not write. No put() would
+// pick such an entry up, and the test would run on a complete table without a word.
+void checkFieldEntries(const QStringList &leaveOut)
+{
+    for (const QString &entry : leaveOut) {
+        const auto mark = entry.indexOf(kFieldMark);
+        if (mark < 0) {
+            continue; // a whole file
+        }
+        const QString file = entry.left(mark);
+        const bool known =
+            std::any_of(std::begin(kTableFiles), std::end(kTableFiles),
+                        [&file](const char *name) { return file == QLatin1String(name); });
+        if (!known) {
+            throw std::runtime_error("writeTown: no such table: " + entry.toStdString());
+        }
+    }
+}
+
+// The names of the fields that `leaveOut` takes out of `file`, each name once.
+QStringList fieldsLeftOut(const QStringList &leaveOut, const QString &file)
+{
+    const QString prefix = file + kFieldMark;
+    QStringList names;
+    for (const QString &entry : leaveOut) {
+        if (entry.startsWith(prefix)) {
+            names.append(entry.mid(prefix.size()));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Takes one field out of the table together with its value in every record, so that the values
+// left still stand in the order of the fields left. Throws when the table has no such field.
+void dropField(dbfwriter::Table &table, const char *file, const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    const auto field =
+        std::find_if(table.fields.begin(), table.fields.end(),
+                     [&wanted](const dbfwriter::Field &f) { return f.name == wanted; });
+    if (field == table.fields.end()) {
+        throw std::runtime_error("writeTown: no field \"" + wanted + "\" in " + file);
+    }
+    const auto position = field - table.fields.begin();
+    table.fields.erase(field);
+    for (std::vector<std::string> &record : table.records) {
+        record.erase(record.begin() + position);
+    }
+}
+
 // Writes one table unless its name is in `leaveOut`. The match is exact and minds case, so
 // "firma.dbf" would not leave out "FIRMA.dbf". A table left out is only skipped: a file of that
-// name already in the folder stays there.
+// name already in the folder stays there. An entry "FIRMA.dbf:DOM" does not skip the table but
+// writes it without the field DOM.
 void put(const QString &dir, const QStringList &leaveOut, const char *file,
          const dbfwriter::Table &table)
 {
     if (leaveOut.contains(QString::fromLatin1(file))) {
         return;
     }
+    dbfwriter::Table kept = table;
+    const QStringList dropped = fieldsLeftOut(leaveOut, QString::fromLatin1(file));
+    for (const QString &field : dropped) {
+        dropField(kept, file, field);
+    }
     dbfwriter::write((dir + QStringLiteral("/Data/") + QString::fromLatin1(file)).toStdString(),
-                     table);
+                     kept);
 }
 
 } // namespace
@@ -95,8 +163,12 @@
     return town;
 }
 
+// An entry of `leaveOut` is either a file ("FIRMA.dbf"), which is then not written, or a file and
+// one of its fields ("FIRMA.dbf:DOM"), which is then written without that field.
 void writeTown(const QString &dir, const Town &town, const QStringList &leaveOut)
 {
+    checkFieldEntries(leaveOut);
+
     // The writer opens files but makes no folders, so Data has to exist before the first put(). In
     // each table below the values of a record stand in the order of its fields, because the writer
     // pairs them by position alone.
